The whole-run text tests claim to check the WinHelp topic titles and index keywords, but they search the help file's whole text, with body, hidden text and footnotes run together. A headline in the body therefore satisfies the title check even when no topic title carries it, and a keyword may stand anywhere. We want titles and keywords checked where a help compiler takes them from: the footnotes marked "$" and "K". The present checks of the whole text should stay, failure messages should name the right place, and the footnote reading should have its own decoder cases.

The weak spot is the loop in CommentTextInEveryOutput that goes over "H1" and "S1". It calls expect_probe on m->hlp under the label "WinHelp titles". But m->hlp is visible_rtf of the raw topic file with hidden set to true, which the Manual comment describes as visible text with hidden text and footnotes included. The body of each topic is in that string too.

That makes the label a promise the check does not keep. A few lines earlier the same probes are required in m->hlp_shown, which is the visible text alone. Once that has passed, m->hlp holds at least one occurrence as well, because it is the same reading with more let through. The title check can then fail only when an occurrence is wrong, not when the title lacks the headline altogether.

A small input shows it. Take a topic written as {\rtf1 Head H1[x]H1\par} with no footnote at all. Read with hidden true it gives "Head H1[x]H1 ", and the probe H1 yields "x", so the present check is content. If I look only at the footnotes marked "$", the result is an empty string and the probe is not found, which is the answer a title check has to give.

The "H2" loop has the same flaw in another form. It walks over short words and picks the text by their first letters, and the word "titles" falls through to m->hlp. The index test does likewise: "WinHelp keywords" looks for I1 in m->hlp, so an entry that ended up in the topic's running text would count as a keyword.

In a WinHelp topic file the footnote's mark decides its meaning: "$" is the title and "K" the keywords. So the reader needs to hand out each footnote separately with its mark still in front. The comment above visible_rtf already says that the footnotes carry the keywords, and the reader already recognises a group that opens with \footnote, since it skips that group when hidden text is not wanted.

I could cut the footnote groups out of the raw file and decode each one alone. I decide against that, because a group inherits state from its surroundings. If the file sets \uc0 before the footnote, a separate decoding would start from the default of one substitute character and swallow the character after each \u. For {\rtf1\uc0{\footnote $ \u8364 x}} it would lose the "x", while reading in place gives "$ €x".

So visible_rtf gets an optional third parameter, a pointer to a list of strings. Each Group gains a note field, which holds the position in out where the footnote begins, or npos for a group that is not a footnote itself. When such a group closes, the text written since that position is squeezed and appended to the list. Calls with two arguments keep compiling, and what they return does not change.

The field has to be reset for each new group, because groups.push_back(groups.back()) copies the parent. Without the reset, an inner group such as {\up $} inside a title footnote would inherit the start position and report a piece of the footnote as a footnote of its own. With the reset only the group that opens with \footnote reports anything.

Two cases should yield nothing. With hidden false, footnotes are skipped exactly as today, so no start position is recorded and the list stays empty. A footnote inside a skipped destination, one that opens with \*, inherits skip, so it is not recorded either. Otherwise the list would gain empty entries for text the reader deliberately ignores.

A small helper then picks the footnotes with a given mark and joins their texts, one per line and without the mark. Comparing the first character is enough: squeeze drops leading blanks, and a mark in its own formatting group still comes out first. Keeping one line per footnote also makes the message of a failing title check short, where the whole help text would be long.

Take a fuller topic: #{\footnote # id1}, then ${\footnote {\up $} A \'e9 \{x\}}, then K{\footnote K one;two} and the word Body. The present reading with hidden true gives one string, "## id1$$ A é {x}KK one;twoBody ", in which title and body cannot be told apart. The new parameter delivers "# id1", "$ A é {x}" and "K one;two" beside that same string, so the titles are "A é {x}" and the keywords are "one;two".

In the whole-run tests I keep every check on m->hlp, because it still verifies that each occurrence in the combined text is right. Those checks are now labelled "WinHelp with footnotes". The label "WinHelp titles" belongs to the new check for H1, S1 and H2, and "WinHelp keywords" to the new one for I1. For H2 a table of labels and texts replaces the selection by first letters, since a sixth text would make that chain harder still to follow.

One thing I infer: the generated topic file probably writes titles and keywords as groups that open with \footnote and start with their mark. The help format asks for those marks, and the test's own comments speak of the headline as a topic's title and of the help topics' keywords. If a new check fails in a run, the first thing to look at is how the topic file writes that footnote.

The decoder cases should pin the reading down without a run of the program. They cover the three marks side by side, an unknown mark, the reading without hidden text, a headline that stands only in the body, one that stands in both places, \uc0 inherited from outside, and a footnote within a skipped destination. The body-only headline matters most, since it is the case the present title check lets through.

@@ -230,15 +230,18 @@
 // What an RTF reader shows: text without control words, header tables and destinations
 // ("{\*"), with "\'hh" in code page 1252, "\uN" (and its substitute skipped), the escaped
 // characters and the special characters' control words. With hidden the hidden text ("\v")
-// and the footnotes count as well: the index entries and the WinHelp topic's keywords.
-std::string visible_rtf(const std::string& rtf, bool hidden) {
+// and the footnotes count as well: the index entries and the WinHelp topic's keywords. Each
+// footnote so read is also added to footnotes, where given: its text alone, its mark first.
+std::string visible_rtf(const std::string& rtf, bool hidden,
+                        std::vector<std::string>* footnotes = nullptr) {
     std::string out;
     struct Group {
         bool skip;
         bool hidden;
         int uc;
+        std::size_t note;  // where in out this group's footnote starts; npos: it is none
     };
-    std::vector<Group> groups{{false, false, 1}};
+    std::vector<Group> groups{{false, false, 1, std::string::npos}};
     int skip_chars = 0;  // substitute characters of a "\u" still to skip
     std::uint32_t high = 0;  // a high surrogate waiting for its pair
     auto put = [&](std::uint32_t cp) {
@@ -253,6 +256,7 @@
         const char c = rtf[i];
         if (c == '{') {
             groups.push_back(groups.back());
+            groups.back().note = std::string::npos;  // a group within a footnote is not one
             skip_chars = 0;
             std::size_t w = i + 1;
             while (w < rtf.size() && rtf[w] == ' ')
@@ -261,9 +265,16 @@
                                       "\\listtable", "\\listoverridetable", "\\filetbl"})
                 if (rtf.compare(w, std::string(table).size(), table) == 0)
                     groups.back().skip = true;
-            if (rtf.compare(w, 9, "\\footnote") == 0 && !hidden)
-                groups.back().skip = true;
+            if (rtf.compare(w, 9, "\\footnote") == 0) {
+                if (!hidden)
+                    groups.back().skip = true;
+                else if (!groups.back().skip)
+                    groups.back().note = out.size();
+            }
         } else if (c == '}') {
+            const std::size_t note = groups.back().note;
+            if (footnotes && note != std::string::npos)
+                footnotes->push_back(squeeze(out.substr(note)));
             if (groups.size() > 1)
                 groups.pop_back();
             skip_chars = 0;
@@ -338,6 +349,16 @@
     return squeeze(out);
 }
 
+// The footnotes of a WinHelp topic file that have this mark, a line each, without the mark:
+// "$" marks a topic's title, "K" its keywords.
+std::string footnotes_marked(const std::vector<std::string>& footnotes, char mark) {
+    std::string out;
+    for (const std::string& note : footnotes)
+        if (!note.empty() && note[0] == mark)
+            out += squeeze(note.substr(1)) + "\n";
+    return out;
+}
+
 // The text between "NAME[" and "]NAME" at each place it occurs.
 std::vector<std::string> probes(const std::string& text, const std::string& name) {
     std::vector<std::string> found;
@@ -375,6 +396,7 @@
     std::string pages;                  // the pages as written
     std::string rtf, hlp;               // visible text, hidden text and footnotes included
     std::string rtf_shown, hlp_shown;   // visible text only
+    std::string titles, keywords;       // the help topics' footnotes "$" and "K", a line each
     std::string hlp_raw, cnt;
 };
 
@@ -470,7 +492,10 @@
         r->hlp_raw = testsupport::read_file(out + "/hlp/manual.rtf");
         r->cnt = testsupport::read_file(out + "/hlp/manual.cnt");
         r->rtf = visible_rtf(rtf, true);
-        r->hlp = visible_rtf(r->hlp_raw, true);
+        std::vector<std::string> footnotes;
+        r->hlp = visible_rtf(r->hlp_raw, true, &footnotes);
+        r->titles = footnotes_marked(footnotes, '$');
+        r->keywords = footnotes_marked(footnotes, 'K');
         r->rtf_shown = visible_rtf(rtf, false);
         r->hlp_shown = visible_rtf(r->hlp_raw, false);
         return {std::move(d), std::move(r)};
@@ -507,20 +532,22 @@
         expect_probe(m->rtf_shown, "RTF", name, specials);
         expect_probe(m->hlp_shown, "WinHelp", name, specials);
     }
-    // The contents; in the help topics also the topics' titles and keywords.
+    // The contents; in the help topics also the footnotes, and the titles among them on their
+    // own: the text of the topic holds the headline too and must not stand in for its title.
     for (const char* name : {"H1", "S1"}) {
         expect_probe(m->contents, "contents", name, specials);
-        expect_probe(m->hlp, "WinHelp titles", name, specials);
-    }
-    for (const char* where : {"html", "rtf", "hlp", "contents", "titles"}) {
-        SCOPED_TRACE(where);
-        const std::string& text = where[0] == 'h' && where[1] == 't' ? m->html
-                                  : where[0] == 'r'                   ? m->rtf_shown
-                                  : where[0] == 'h'                   ? m->hlp_shown
-                                  : where[0] == 'c'                   ? m->contents
-                                                                      : m->hlp;
-        expect_probe(text, where, "H2", "\\'e9 \\{x\\}");
-    }
+        expect_probe(m->hlp, "WinHelp with footnotes", name, specials);
+        expect_probe(m->titles, "WinHelp titles", name, specials);
+    }
+    const std::pair<const char*, const std::string*> headline_texts[] = {
+        {"HTML", &m->html},
+        {"RTF", &m->rtf_shown},
+        {"WinHelp", &m->hlp_shown},
+        {"contents", &m->contents},
+        {"WinHelp with footnotes", &m->hlp},
+        {"WinHelp titles", &m->titles}};
+    for (const auto& [output, text] : headline_texts)
+        expect_probe(*text, output, "H2", "\\'e9 \\{x\\}");
     expect_probe(m->html, "HTML", "P1", specials);
     expect_probe(m->rtf, "RTF", "P1", specials);
     expect_probe(m->html, "HTML", "F1", "fmt & \"q\"");
@@ -565,7 +592,8 @@
     const std::string entry = "ix & \"q\" &para \xc3\xa9 \xe2\x82\xac";
     expect_probe(m->index, "HTML index", "I1", entry);
     expect_probe(m->rtf, "RTF index", "I1", entry);
-    expect_probe(m->hlp, "WinHelp keywords", "I1", entry);
+    expect_probe(m->hlp, "WinHelp with footnotes", "I1", entry);
+    expect_probe(m->keywords, "WinHelp keywords", "I1", entry);
 }
 
 // The project's title: the entry page's title and the help file's.
@@ -682,4 +710,40 @@
     EXPECT_EQ(unsound_markup("<A class=\"a\"b\">&amp;&x</A>").size(), 2u);
 }
 
+// A help topic's footnotes are read one by one and told apart by their marks.
+TEST(OutputTextDecoders, FootnotesReadByTheirMarks) {
+    const std::string topic =
+        "{\\rtf1 #{\\footnote # id1}${\\footnote {\\up $} A \\'e9 \\{x\\}}"
+        "K{\\footnote K one;two}Body\\par}";
+    std::vector<std::string> notes;
+    EXPECT_EQ(visible_rtf(topic, true, &notes), "## id1$$ A \xc3\xa9 {x}KK one;twoBody ");
+    EXPECT_EQ(notes, (std::vector<std::string>{"# id1", "$ A \xc3\xa9 {x}", "K one;two"}));
+    EXPECT_EQ(footnotes_marked(notes, '$'), "A \xc3\xa9 {x}\n");
+    EXPECT_EQ(footnotes_marked(notes, 'K'), "one;two\n");
+    EXPECT_EQ(footnotes_marked(notes, '+'), "");
+
+    // Without the hidden text the footnotes are skipped, here as well.
+    notes.clear();
+    EXPECT_EQ(visible_rtf(topic, false, &notes), "#$KBody ");
+    EXPECT_TRUE(notes.empty());
+
+    const auto titles = [](const std::string& rtf) {
+        std::vector<std::string> found;
+        visible_rtf(rtf, true, &found);
+        return footnotes_marked(found, '$');
+    };
+    // A headline in the topic's text is no title; one in both places is read once.
+    const std::string untitled = "{\\rtf1 Head H1[x]H1\\par}";
+    EXPECT_EQ(probes(visible_rtf(untitled, true), "H1").size(), 1u);
+    EXPECT_TRUE(probes(titles(untitled), "H1").empty());
+    const std::string titled = "{\\rtf1 ${\\footnote $ Head H1[x]H1}Head H1[x]H1\\par}";
+    EXPECT_EQ(probes(visible_rtf(titled, true), "H1").size(), 2u);
+    EXPECT_EQ(titles(titled), "Head H1[x]H1\n");
+    // What is set before a footnote holds in it: no substitute follows a "\u" after "\uc0".
+    EXPECT_EQ(titles("{\\rtf1\\uc0{\\footnote $ \\u8364 x}{\\footnote $ \\u8364 y}}"),
+              "\xe2\x82\xacx\n\xe2\x82\xacy\n");
+    // A footnote within a skipped destination is skipped with it.
+    EXPECT_EQ(titles("{\\rtf1{\\*\\other{\\footnote $ no}}{\\footnote $ yes}}"), "yes\n");
+}
+
 }  // namespace
